When the end-to-end test of the two program copies fails, it hardly says why. A copy that ends badly shows up only as a false value, whether it exited with an error, died from a signal or had to be killed. A run that never finishes does not say which condition was still unmet. A copy that cannot be started is not reported, and the attempt to stop it is then aimed at process -1. We want the failure output to state each of these causes, and a copy that never started must not be signalled. What counts as a passing run stays the same.

The test learns three things about its two processes: whether each one started, whether the work got finished, and whether each one ended cleanly. At present all three are reduced to a `bool` or to nothing at all. An end-to-end test is the kind that fails for reasons outside its own code, so the cause matters more here than in a unit test. I want each cause to reach the failure output without changing what the test accepts.

The start is the worst case. `StartCopy` ignores the result of `posix_spawn`, which reports its error through the return value. If the program is not built, that result is `ENOENT` and `pid` probably keeps its initial -1, which the function returns. `StopCopy` then runs `kill(-1, SIGTERM)`, and for `kill` the value -1 means every process that the user may signal. A missing binary could therefore end a developer's session instead of failing one test.

The loop that follows makes this worse. `waitpid(-1, &status, WNOHANG)` waits for any child, and it returns -1 when there is none. That return value equals `pid`, so the condition holds and the function evaluates `status`, which nothing has set. The result is then arbitrary, and it may even look like a clean end. So two changes are needed: the failed start has to be recorded where the error number is known, and `StopCopy` has to refuse a pid that is not a real process.

For the start I use `ADD_FAILURE()` inside `StartCopy`, with the program path and `std::strerror` of the returned error. A fatal `ASSERT` does not fit there, because the function returns a `pid_t`. It would also be wrong in the test body after the client's start, since leaving the test early would leave the server running. I return -1 explicitly after a failure, because I do not want to rely on what `posix_spawn` leaves in `pid`.

For the end I let `StopCopy` return `testing::AssertionResult` instead of `bool`. Returning a string or a small struct would also work, but GoogleTest already has this type for a truth value with an explanation, and `EXPECT_TRUE(clientEnded)` and `EXPECT_TRUE(serverEnded)` can stay exactly as they are. A small helper, `EndedCleanly`, turns the wait status into success for exit status 0 and into a sentence for anything else. Since `waitpid` is called without `WUNTRACED`, a status that is not a normal exit means death by a signal, so two failure sentences are enough.

Take a client that exits with status 3 after it is asked to stop. Under the present lines `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and the output says only that `clientEnded` is false. Under the new lines the same line also carries "exited with status 3 after SIGTERM". A copy that outlives the 500 tries of 20 ms still gets `SIGKILL` and still fails, but now the message says that it was still running about 10 seconds after `SIGTERM`.

It is also useful to know whether a copy was already gone when the test came to stop it, because a crash in the middle of the work reads very differently from a crash during shutdown. I therefore call `waitpid` once before sending `SIGTERM`. If it returns the pid, the child has been reaped, so the function must return at once and send no signal to a number that the system may reuse. A copy that ended early with status 0 passes today, since signalling a zombie does no harm and its status is then read as usual. I keep that as a success, because tightening it would be a separate decision about the program.

The wait for the work has the same problem. `finished` checks the size of `USERS.DAT`, then four unit records, then the client's `LOG.TXT`, and it returns the same `false` for all of them. I turn it into `missing`, which returns a description of the first unmet condition, or an empty string when the run is complete. The order of the checks and the conditions stay the same, and the loop still makes up to 600 tries with 100 ms between them. After a timeout, `lacking` holds the answer of the last try.

Suppose unit 11 of `VELTO20` is reserved by user 1 but never marked done, while everything before it is. Its state is then 1, whereas the expected value is `1u | kReservationDone`, which is 2147483649 in decimal. Today the output shows that `done` is false, followed by the output of both processes. With the new lines it begins with "VELTO20 unit 11 has state 1", so the reader knows that the reservation arrived and the done line did not take effect. I leave the state as a plain number, because 0 for free and a bare user number for reserved are easy to read.

The existing test is itself what pins this down: on a good run `lacking` is empty, both results are successes, and every later comparison is reached as before. I am not adding a case that starts a missing program on purpose, because `StartCopy` builds the path itself and would need a parameter only for that. The polling also keeps its full length when a copy fails to start. That costs time only in a run that has already failed, and the recorded failure names the real cause.

@@ -74,23 +74,41 @@
     std::string w = "-W";
     char* argv[] = {program.data(), w.data(), const_cast<char*>(folder.c_str()), nullptr};
     pid_t pid = -1;
-    posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    // The error comes back as the result, not in errno. StopCopy takes -1 as "never started".
+    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << " on " << folder << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
-bool StopCopy(pid_t pid) {
+// Success for exit status 0, else a failure that says how the copy ended. `when` closes the sentence.
+testing::AssertionResult EndedCleanly(int status, const char* when) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status) << " " << when;
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ") " << when;
+}
+
+testing::AssertionResult StopCopy(pid_t pid) {
+    // kill(-1) would signal every process of the user.
+    if (pid <= 0) return testing::AssertionFailure() << "never started";
+    int status = 0;
+    // A copy found ended here is reaped, so its number must not be signalled any more.
+    if (waitpid(pid, &status, WNOHANG) == pid) return EndedCleanly(status, "before SIGTERM was sent");
     kill(pid, SIGTERM);
     // 500 tries of 20 ms give the copy about 10 seconds to end by itself. A nonzero exit status,
-    // death by a signal or the need for SIGKILL all return false.
+    // death by a signal or the need for SIGKILL are all failures.
     for (int i = 0; i < 500; ++i) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return EndedCleanly(status, "after SIGTERM");
         SleepMilliseconds(20);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return false;
+    return testing::AssertionFailure() << "still running about 10 seconds after SIGTERM, so killed";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -161,27 +179,34 @@
 
     // 1024 bytes of USERS.DAT are two 512-byte records, the placeholder and user 1. A finished
     // unit holds that user's number together with the done flag, hence 1 | kReservationDone.
-    auto finished = [&] {
+    // The result names the first condition still unmet, and is empty once the run is complete.
+    auto missing = [&]() -> std::string {
         std::string users = ReadFile(server + "/USERS.DAT");
-        if (users.size() < 1024) return false;
+        if (users.size() < 1024) return "USERS.DAT has only " + std::to_string(users.size()) + " bytes";
         for (const char* name : {"/VELTO2", "/VELTO20"}) {
             std::string work = ReadFile(server + name);
-            for (int i = 10; i < 12; ++i)
-                if (RecordOf(work, i).state != (1u | kReservationDone)) return false;
+            for (int i = 10; i < 12; ++i) {
+                uint32_t state = RecordOf(work, i).state;
+                if (state != (1u | kReservationDone))
+                    return std::string(name + 1) + " unit " + std::to_string(i) + " has state " +
+                           std::to_string(state);
+            }
         }
-        return ReadFile(client + "/LOG.TXT").find("Velto") == std::string::npos;
+        if (ReadFile(client + "/LOG.TXT").find("Velto") != std::string::npos)
+            return "the client's LOG.TXT still holds Velto lines";
+        return "";
     };
-    bool done = false;
-    for (int i = 0; i < 600 && !(done = finished()); ++i) SleepMilliseconds(100);
+    std::string lacking;
+    for (int i = 0; i < 600 && !(lacking = missing()).empty(); ++i) SleepMilliseconds(100);
     SleepMilliseconds(200);  // the user's seconds are saved right after the mark
     // Both copies end before the first ASSERT, because a failing ASSERT leaves the function and
     // would leave them running.
-    bool clientEnded = StopCopy(clientPid);
-    bool serverEnded = StopCopy(serverPid);
-
-    EXPECT_TRUE(done) << "server:\n"
-                      << ReadFile(server + "/output.txt") << "\nclient:\n"
-                      << ReadFile(client + "/output.txt");
+    testing::AssertionResult clientEnded = StopCopy(clientPid);
+    testing::AssertionResult serverEnded = StopCopy(serverPid);
+
+    EXPECT_EQ(lacking, "") << "server:\n"
+                           << ReadFile(server + "/output.txt") << "\nclient:\n"
+                           << ReadFile(client + "/output.txt");
     EXPECT_TRUE(clientEnded);
     EXPECT_TRUE(serverEnded);
     UserRecord user{};
